Typed rates and work are sometimes misread without any warning. A work entry such as "1 h 30 min" counts as one hour, and the thirty minutes are lost. A rate that starts with the decimal separator, such as "$.50/h", is taken as fifty. A rate with a typographic minus (U+2212), as in text pasted from a web page, comes out positive.

Work made of several quantities, each with its own unit, should add up. The other two forms should give the amount that was written, and that minus should also count in work and material quantities. Other entries should read as they do today.

Two functions turn typed text into stored numbers here, `rateFromStringValue` and `workFromStringValue`. Both take one number from the text and leave the rest unread, apart from a search for a unit name. When that rest matters, the user gets a plausible but wrong value and no sign that something was ignored. A wrong rate or amount of work then probably flows into costs, so I want these readings to be right.

The work side is the clearest case. `workFromStringValue` scans a single double and asks `durationUnitNamedInText` for one unit, starting at position 0. For "1 h 30 min" the scanner yields 1 and the unit is presumably the hour, so the result is 1 * 60 = 60 minutes. The 30 never enters the calculation. With the new reading the text falls into "1 h " and "30 min", which give 60 and 30, and the result is 90.

The rate side has two separate faults, both in how the number is located. The loop skips to the first digit, so a decimal separator directly before that digit is thrown away with the currency sign. For "$.50/h" in a locale with a decimal point, `firstDigit` is 2, the number text is "50/h", and the stored rate is 50 / 60, about 0.833 per minute. It should be 0.5 / 60, about 0.0083, so the present value is a hundred times too high.

The second fault is the sign. The prefix is tested for `QLatin1Char('-')` only, so "−45/h" with U+2212 loses its minus and reads as 45 / 60 = 0.75 instead of -0.75. The cost-rate sheet compares the result of `rateFromStringValue` with zero, presumably to refuse negative rates. Such a text therefore passes that comparison today as an ordinary positive rate.

For the minus I convert U+2212 to the hyphen-minus once, before anything else looks at the text. The alternative is to test for both characters in the prefix, but that would help only the rate. The work function hands its text straight to the scanner, and whether the scanner accepts U+2212 probably depends on the locale. If it does not, a material quantity of "−3" currently takes the branch for unreadable text and becomes 60, a quantity of one. After the conversion it reads as -180, exactly like "-3".

For the decimal separator I cannot simply start the number one character earlier whenever a separator precedes the digit. Currency abbreviations end in a full stop too, and "Rs.500" must stay five hundred. I therefore look at the character before the separator: if it is a letter, the stop closes an abbreviation and the number starts at the digit as before. With nothing, a sign or a currency symbol such as "$" there, the separator belongs to the number. I also put a zero in front, so that nothing depends on the scanner accepting a number without an integer part.

The separator comes from `QLocale().decimalPoint()`. The scanner is the localized one, so the two should agree, though I still have to check that it follows the default `QLocale`. In a locale with a decimal comma, ",50" becomes 0.5, while ".50" is not a decimal form there and keeps its present reading.

For work, the cut between quantities falls where a digit follows a letter, provided that a digit came before that letter. This keeps "1 250 h" and "2.5 h" whole, because no letter stands between their digits. I prefer this to scanning repeatedly from where the last number ended, because the present code uses `PLScanner` for one number only and I do not want to lean on more of its behaviour. Working on substrings also lets each quantity go through the same number and unit lookups as a simple entry.

Adding up has to be conservative, because a wrong sum is as bad as a lost part. Between a unit and the next number I accept only blanks, or a single full stop, comma or plus sign followed by a blank. That admits "2 Std. 30 Min." and "1 h, 30 min". A range such as "2 h - 3 h" has a minus in the gap, so it is not summed and still gives 120. A gap that ends directly in a separator, as in "1 h .5 min", is not summed either, since the 5 there is not a whole number of minutes.

Every quantity must also have a readable number and a unit that `minutesPerWorkUnit` knows. If one of them fails, the whole text goes through the single-number reading, as it does now. That covers "2 h 3", where the 3 has no unit and guessing one would be arbitrary. It also covers "1e3 h", whose first piece "1e" probably names no unit. I do not demand a particular order of units or forbid repeats, so "30 min 1 h" is 90 and "2 h 3 h" is 300.

A leading minus applies to the whole entry. Summing signed parts would turn "-1 h 30 min" into -60 + 30 = -30, which nobody means; the right value is -90. Only the first quantity can carry a sign, because each later one begins at its digit. I take the sign with `std::signbit` rather than a comparison with zero, so that "-0 h 30 min" can come out as -30 as long as the scanner returns a negative zero.

Resources that are not of type Work must stay out of the summing. Their text ends in a free material label, and a label such as "m2" contains a digit after a letter. The existing early return for them therefore stays ahead of the new step, and "3 m2" is still 3 * 60 = 180. Text without a readable number still counts as 60 for them and as 0 for work.

Both functions share the same sequence of stripping group separators, scanning and testing for a finite value, so I move it into one local helper that returns an optional. For rates, I negate the scanned value instead of prepending a minus to the text, which gives the same number. An unreadable rate still returns 0 through the plain return, so the caller's format stays untouched in that case. The helpers remain local to this source file, so no declaration changes.

Tests should pin "1 h 30 min" as 90, "-1 h 30 min" as -90, and "2 h - 3 h" and "2 h 3" as 120. A material text such as "3 m2" should stay 180. For rates I would check "$.50/h" against 0.5 / 60, "Rs.500" with the unit format per hour against 500 / 60, and "−45/h" against -0.75, with "$45/h" beside them as the unchanged case. One case in a comma locale, ",50/h", would confirm that the separator and the scanner agree.

@@ -4,7 +4,8 @@
  * the text conversions multiply or divide by the minutes in a rate unit, which the project
  * supplies; without a project they yield zero or a null string. Replacing the tables swaps the
  * rows first and only then tells the project and the observers, so that both see the finished
- * state.
+ * state. Typed text may hold a work entry of several quantities, such as "1 h 30 min", which are
+ * added up, and a rate that starts with its decimal separator, such as "$.50/h".
  */
 #include "model/entries/PLModelNotifications.h"
 #include "model/entries/PLRateAndWorkUnits.h"
@@ -14,11 +15,37 @@
 #include "platform/PLScanner.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 // Cost-rate tables and availability of a resource, and its rates and work as numbers and text. Table A is
 // tied to the resource's own rate fields through its row in effect at the project's current date.
+
+// Typed amounts
+
+namespace {
+
+// The text with each typographic minus (U+2212) as a hyphen-minus; pasted amounts often carry the former.
+QString withPlainMinus(QString text)
+{
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return text;
+}
+
+// The number at the start of the text, read in the user's locale without its group separators; no
+// value when there is no finite number.
+std::optional<double> leadingNumber(const QString& text)
+{
+    PLScanner scanner = PLScanner::localizedScannerWithString(withoutGroupSeparators(text));
+    double number = 0;
+    if (!scanner.scanDouble(&number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Tables
 
@@ -139,6 +166,42 @@
 
 // Rates as text
 
+namespace {
+
+// Whether the text before the first digit ends in a decimal separator that belongs to the number, as
+// in "$.50". After a letter it closes an abbreviation instead: "Rs.500" is five hundred.
+bool endsInDecimalSeparator(const QString& prefix, const QString& separator)
+{
+    if (!prefix.endsWith(separator))
+        return false;
+    const QString before = prefix.chopped(separator.size());
+    return before.isEmpty() || !before.back().isLetter();
+}
+
+// The amount in a rate text, whatever currency sign or other prefix stands before it. A minus
+// anywhere in the prefix makes it negative: "-$45/h" gives -45.
+std::optional<double> amountInRateText(const QString& text)
+{
+    qsizetype firstDigit = 0;
+    while (firstDigit < text.size() && !text[firstDigit].isDigit())
+        ++firstDigit;
+    if (firstDigit == text.size())
+        return leadingNumber(text);
+
+    const QString prefix = text.left(firstDigit);
+    const QString separator = QLocale().decimalPoint();
+    QString numberText = text.mid(firstDigit);
+    // The separator was skipped with the prefix, so it is put back behind a zero: "$.50" is read as "0.50".
+    if (endsInDecimalSeparator(prefix, separator))
+        numberText = QLatin1Char('0') + separator + numberText;
+    const std::optional<double> number = leadingNumber(numberText);
+    if (number && prefix.contains(QLatin1Char('-')))
+        return -*number;
+    return number;
+}
+
+} // namespace
+
 QString PLResource::rateStringValueWithRate(
     double rate, PLRateFormat format, PLResourceType resourceType, const PLProject* project)
 {
@@ -173,24 +236,13 @@
         return done(0);
     }
 
-    // The number starts at the first digit; a minus anywhere before it makes it negative.
-    qsizetype firstDigit = 0;
-    // Skips a currency sign or other prefix. For "-$45/h" the first digit is at index 2, the
-    // number text becomes "45/h", and the minus found in the prefix is put back to give "-45/h".
-    while (firstDigit < text.size() && !text[firstDigit].isDigit())
-        ++firstDigit;
-    QString numberText = firstDigit < text.size() ? text.mid(firstDigit) : text;
-    numberText = withoutGroupSeparators(numberText);
-    if (firstDigit < text.size() && text.left(firstDigit).contains(QLatin1Char('-')))
-        numberText.prepend(QLatin1Char('-'));
-    PLScanner scanner = PLScanner::localizedScannerWithString(numberText);
-    double number = 0;
-    if (!scanner.scanDouble(&number) || !std::isfinite(number))
+    const std::optional<double> number = amountInRateText(withPlainMinus(text));
+    if (!number)
         return 0;
 
     if (resourceType != PLResourceType::Work) {
         found = PLRateFormat::WithoutTimeUnit;
-        return done(number);
+        return done(*number);
     }
     // A work rate without a unit is in the unit the rate has now: "40" typed over "$30.00/h" is 40 an hour,
     // never 40 a minute.
@@ -200,10 +252,77 @@
     if (const int32_t unit = slash < 0 ? 0 : durationUnitNamedInText(text, slash, true))
         found = rateFormatFromStored(unit);
     const std::optional<double> minutes = minutesPerRateUnit(*project, found);
-    return done(minutes ? quotientOrUnchanged(number, *minutes) : 0.0);
+    return done(minutes ? quotientOrUnchanged(*number, *minutes) : 0.0);
 }
 
 // Work as text
+
+namespace {
+
+// Whether the characters between a unit and the next number merely join two quantities: blanks, or
+// one full stop, comma or plus sign with a blank after it. A minus means a range, and a separator
+// directly before the digit belongs to a number such as ".5".
+bool joinsWorkQuantities(const QString& gap)
+{
+    const QString mark = gap.trimmed();
+    if (mark.isEmpty())
+        return true;
+    if (!gap.back().isSpace())
+        return false;
+    return mark == QLatin1String(".") || mark == QLatin1String(",") || mark == QLatin1String("+");
+}
+
+// The text cut before each number that follows a unit: "1 h 30 min" gives "1 h " and "30 min". Empty
+// when something else than a joint stands between two quantities.
+QStringList workQuantitiesInText(const QString& text)
+{
+    QStringList quantities;
+    qsizetype start = 0;
+    qsizetype lastLetter = -1;
+    bool digitSeen = false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (character.isDigit()) {
+            // Digits without a letter between them are one number, so "1 250 h" stays whole.
+            if (lastLetter >= start) {
+                if (!joinsWorkQuantities(text.mid(lastLetter + 1, index - lastLetter - 1)))
+                    return {};
+                quantities.append(text.mid(start, index - start));
+                start = index;
+            }
+            digitSeen = true;
+        } else if (digitSeen && character.isLetter()) {
+            lastLetter = index;
+        }
+    }
+    quantities.append(text.mid(start));
+    return quantities;
+}
+
+// The minutes of a work entry made of several quantities; no value unless there are at least two and
+// each has a number and a unit of its own.
+std::optional<double> compoundWorkInText(const QString& text, const PLProject& project)
+{
+    const QStringList quantities = workQuantitiesInText(text);
+    if (quantities.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    bool negative = false;
+    for (const QString& quantity : quantities) {
+        const std::optional<double> number = leadingNumber(quantity);
+        const int32_t unit = durationUnitNamedInText(quantity, 0, false);
+        const std::optional<double> minutes = unit ? minutesPerWorkUnit(project, unit) : std::nullopt;
+        if (!number || !minutes)
+            return std::nullopt;
+        // Only the first quantity can have a sign, and it holds for the whole entry: "-1 h 30 min"
+        // is -90 minutes.
+        negative = negative || std::signbit(*number);
+        total += std::abs(*number) * *minutes;
+    }
+    return negative ? -total : total;
+}
+
+} // namespace
 
 QString PLResource::workStringValueWithWork(double work, const PLProject* project, const PLResource* resource)
 {
@@ -233,17 +352,18 @@
 {
     if (text.isNull() || !project)
         return 0;
-    PLScanner scanner = PLScanner::localizedScannerWithString(withoutGroupSeparators(text));
-    double number = 0;
-    const bool scanned = scanner.scanDouble(&number) && std::isfinite(number);
+    const QString entry = withPlainMinus(text);
+    const std::optional<double> scanned = leadingNumber(entry);
     // Mirrors the factor of 60 used for display: "3" becomes 180. Text without a readable number
-    // counts as a quantity of one here, whereas for work it counts as 0.
+    // counts as a quantity of one here, whereas for work it counts as 0. A material label may hold
+    // digits, as in "3 m2", so only work is read as several quantities.
     if (resource && resource->type() != PLResourceType::Work)
-        return scanned ? number * 60 : 60;
-    if (!scanned)
-        number = 0;
+        return scanned ? *scanned * 60 : 60;
+    if (const std::optional<double> compound = compoundWorkInText(entry, *project))
+        return *compound;
+    const double number = scanned.value_or(0);
     // Work knows no year unit.
-    const int32_t unit = durationUnitNamedInText(text, 0, false);
+    const int32_t unit = durationUnitNamedInText(entry, 0, false);
     // A unit named in the text wins over the project's work format, so "2 h" gives 2 * 60 = 120
     // whatever unit the project displays.
     const std::optional<double> minutes = minutesPerWorkUnit(*project, unit ? unit : project->workFormat());
